Photos in the slideshow can come out lying on their side or upside down. Cameras and phones often store a JPEG the way the sensor was held and record in its Exif data how the picture has to be turned for viewing. The demo ignores that record and shows the pixels as stored. A JPEG picture should appear in the video upright, as its Exif orientation says, including the mirrored orientations. Pictures without an orientation, or with one that makes no sense, should look as they do today, and BMP pictures should not change.

LoadPicture handles two kinds of file. A name with a .bmp extension goes to FPicture.LoadFromFile, and any other name is read as JPEG through LoadJpegFromFile while the canvas of FPicture is locked. After the JPEG call nothing more happens to the bitmap, so whatever the decoder produces is what the slideshow has to draw.

LoadJpegFromFile is declared to replace the bitmap by the picture, as a 24-bit bitmap decoded with libjpeg-turbo. That library delivers the pixels in their stored order and leaves the Exif orientation to its user. The declaration says nothing about orientation either, so the function probably does not apply it. This should be checked before merging, because a loader that already turned the picture would make it turn twice.

The orientation is a number from 1 to 8 under tag 0x0112 in the first directory of the Exif block. The value 1 means that the stored pixels are already upright. The values 2, 3 and 4 mirror or half-turn the picture and keep its size. The values 5 to 8 also exchange rows and columns, so width and height swap. A quarter turn clockwise is 6, which is what a portrait photo from a phone typically carries.

Take a JPEG stored as 640 by 480 pixels with orientation 6. Today FPicture ends up 640 wide and 480 high, with the stored top-left pixel at the top left, so the scene lies on its side. With the turn in place, FPicture is 480 wide and 640 high, and its top-left pixel is the stored pixel at column 0, row 479. That is the stored bottom-left corner, which is exactly where a clockwise quarter turn takes its new top-left corner from.

A second example is the same size with orientation 3. Today the picture is upside down. Afterwards the size is still 640 by 480, but the pixel at (0, 0) comes from the stored pixel at (639, 479). A JPEG with no Exif block gives orientation 1, and Reorient returns before it touches a single pixel, so that picture is the same as now.

I do the turning in LoadPicture, directly after LoadJpegFromFile. A transformation at drawing time would have to repeat the work for each frame of a picture, and TCanvas only offers an unrotated StretchDraw. Turning the bitmap once per load leaves FPicture an ordinary upright bitmap, so the code that draws it needs no knowledge of orientation. The shared JPEG loader would be another home, but other demos may rely on getting the pixels as stored.

The new call belongs inside the existing try block. Reorient makes a copy of the bitmap, and that allocation can fail. The catch clause then releases the canvas lock and passes the exception on, just as it does for a decoding error. The order also matters: a file that is not a JPEG still fails in LoadJpegFromFile first, with the same exception as today, and its orientation is never looked at.

To find the tag, ReadJpegOrientation opens the file and checks the two start bytes 0xFF 0xD8. It then walks the segments, each of which has a marker and a big-endian length that counts its own two bytes. The walk ends at marker 0xDA, where the compressed picture data starts, so the bulk of a photo is not read a second time. Only segments with marker 0xE1 are examined for Exif data.

Marker 0xE1 is also used for XMP metadata, so the first such segment is not necessarily the Exif one. OrientationOfExif therefore checks for the six-byte Exif signature and answers 1 when it is missing. Apart from damaged data, the walk stops early only for an answer other than 1. This costs nothing in the upright case except reading a few more segments, and it finds an Exif block that follows an XMP block.

The Exif block chooses its own byte order, with M for big-endian and I for little-endian. ReadNumber takes the order as a parameter, and it serves the big-endian segment lengths as well. In a little-endian block, an entry whose value field starts with the bytes 06 00 yields 6, and in a big-endian block the bytes 00 06 yield 6 too. Reading only the first two bytes of the field is right, because the tag is defined as a 16-bit number and is left-aligned there.

Metadata can be damaged while the picture itself is fine, so I do not want bad metadata to stop a slideshow that works today. The directory offset is checked against the block size before the entry count is read, and each twelve-byte entry must lie wholly inside the block. A segment length below 2, a short read or a value outside 1 to 8 leads to orientation 1. None of these cases raises an exception; the picture is simply shown as stored.

For the pixels, the eight cases reduce to three yes-or-no questions: whether rows and columns are exchanged, whether the stored column counts from the right, and whether the stored row counts from the bottom. This keeps a single loop instead of eight, and each case can be checked by following one corner. The loop copies whole pixels through ScanLine and takes the pixel size from BitsPerPixel, which avoids the colour-based access that TBitmap describes as its slow path.

The price is a second bitmap in memory while a picture is being turned, plus one pass over its pixels. Both happen only for a picture whose orientation is not 1, and once each time it is loaded. Turning in place would save the copy for the values 2 to 4, but it is awkward when width and height swap, and I prefer one method for all the values.

A test should use a small JPEG with four differently coloured quadrants, large enough that compression does not blur their centres, and insert an Exif segment for each value from 1 to 8 in both byte orders. It should check which colour appears in each corner of the video frame. Further cases are an XMP segment before the Exif one, a directory offset beyond the block and the value 9, the last two of which must give the stored picture. Existing slideshow pictures probably carry no Exif data, so they should be unaffected.

@@ -4,7 +4,7 @@
  * second, sets the output and starts the encoder. The adapter's event then runs ReadFrameCanvas
  * for a frame, which moves on through NextPicture when the current picture has had its share. The
  * picture index and frame counter carry the position between these calls, and PrepareTiming resets
- * them for a new run.
+ * them for a new run. LoadPicture turns a JPEG picture upright when its Exif data asks for it.
  */
 #include "Pictures2VideoLogic.h"
 
@@ -14,7 +14,10 @@
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "JpegImage.h"
 #include "foundation/LiveRegistry.h"
@@ -36,6 +39,13 @@
          strcasecmp(AFileName.c_str() + LDot, ".bmp") == 0;
 }
 
+// An unsigned number of ACount bytes (at most 4) in the given byte order.
+uint32_t ReadNumber(const uint8_t* AData, int ACount, bool ABigEndian) {
+  uint32_t LValue = 0;
+  for (int I = 0; I < ACount; ++I) LValue = (LValue << 8) | AData[ABigEndian ? I : ACount - 1 - I];
+  return LValue;
+}
+
 // The number must take up the whole range: "30x" fails because parsing stops at the x. An empty
 // range fails too.
 template <typename T>
@@ -48,6 +58,75 @@
   const size_t LFirst = AText.find_first_not_of(" \t");
   if (LFirst == std::string::npos) return {};
   return AText.substr(LFirst, AText.find_last_not_of(" \t") - LFirst + 1);
+}
+
+// The orientation (1 to 8) in the content of an APP1 segment; 1, upright, when the segment is not
+// Exif, is damaged or has no valid orientation.
+int OrientationOfExif(const std::vector<uint8_t>& ABlock) {
+  constexpr size_t CSignatureSize = 6;
+  constexpr size_t CEntrySize = 12;
+  if (ABlock.size() < CSignatureSize + 8 || std::memcmp(ABlock.data(), "Exif\0\0", CSignatureSize) != 0) return 1;
+  // Offsets count from the byte order mark, "MM" or "II", that follows the signature.
+  const uint8_t* LData = ABlock.data() + CSignatureSize;
+  const size_t LSize = ABlock.size() - CSignatureSize;
+  const bool LBigEndian = LData[0] == 'M';
+  const size_t LDirectory = ReadNumber(LData + 4, 4, LBigEndian);
+  if (LDirectory > LSize - 2) return 1;
+  const size_t LCount = ReadNumber(LData + LDirectory, 2, LBigEndian);
+  size_t LPos = LDirectory + 2;
+  for (size_t I = 0; I < LCount && LPos + CEntrySize <= LSize; ++I, LPos += CEntrySize) {
+    if (ReadNumber(LData + LPos, 2, LBigEndian) != 0x0112) continue;
+    const uint32_t LValue = ReadNumber(LData + LPos + 8, 2, LBigEndian);
+    return LValue >= 1 && LValue <= 8 ? static_cast<int>(LValue) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the compressed data. XMP uses APP1 as well, so the search goes on after
+// an APP1 segment that gives no turn.
+int ReadJpegOrientation(const std::string& AFileName) {
+  std::ifstream LFile(AFileName, std::ios::binary);
+  const auto LRead = [&LFile](uint8_t* AData, size_t ASize) {
+    return static_cast<bool>(LFile.read(reinterpret_cast<char*>(AData), static_cast<std::streamsize>(ASize)));
+  };
+  uint8_t LHead[4];
+  if (!LRead(LHead, 2) || LHead[0] != 0xFF || LHead[1] != 0xD8) return 1;
+  while (LRead(LHead, 4) && LHead[0] == 0xFF && LHead[1] != 0xDA) {
+    // The length includes its own two bytes.
+    const size_t LLength = ReadNumber(LHead + 2, 2, true);
+    if (LLength < 2) break;
+    std::vector<uint8_t> LBlock(LLength - 2);
+    if (!LRead(LBlock.data(), LBlock.size())) break;
+    if (LHead[1] != 0xE1) continue;
+    const int LOrientation = OrientationOfExif(LBlock);
+    if (LOrientation != 1) return LOrientation;
+  }
+  return 1;
+}
+
+// Turns the stored pixels upright. From 5 on, rows and columns are exchanged: 640x480 with
+// orientation 6 becomes 480x640, and its top-left pixel is the stored bottom-left one.
+void Reorient(TBitmap& ABitmap, int AOrientation) {
+  if (AOrientation == 1) return;
+  TBitmap LStored;
+  LStored.Assign(ABitmap);
+  const int LWidth = LStored.Width();
+  const int LHeight = LStored.Height();
+  const bool LExchange = AOrientation >= 5;
+  const bool LFromRight = AOrientation == 2 || AOrientation == 3 || AOrientation == 7 || AOrientation == 8;
+  const bool LFromBottom = AOrientation == 3 || AOrientation == 4 || AOrientation == 6 || AOrientation == 7;
+  if (LExchange) ABitmap.SetSize(LHeight, LWidth);
+  const int LBytes = LStored.BitsPerPixel() / 8;
+  for (int Y = 0; Y < ABitmap.Height(); ++Y) {
+    uint8_t* LRow = ABitmap.ScanLine(Y);
+    for (int X = 0; X < ABitmap.Width(); ++X) {
+      int LX = LExchange ? Y : X;
+      int LY = LExchange ? X : Y;
+      if (LFromRight) LX = LWidth - 1 - LX;
+      if (LFromBottom) LY = LHeight - 1 - LY;
+      std::memcpy(LRow + X * LBytes, LStored.ScanLine(LY) + LX * LBytes, static_cast<size_t>(LBytes));
+    }
+  }
 }
 
 }  // namespace
@@ -163,7 +242,8 @@
   return true;
 }
 
-// Whatever lacks a .bmp extension is read as JPEG. The canvas lock is released on failure too,
+// Whatever lacks a .bmp extension is read as JPEG and turned upright by its Exif orientation, so
+// FPicture may be as wide as the stored picture is high. The canvas lock is released on failure too,
 // before the exception goes on to the caller.
 void TPictures2VideoLogic::LoadPicture(const std::string& AFileName) {
   if (HasBmpExtension(AFileName)) {
@@ -173,6 +253,7 @@
   FPicture.Canvas().Lock();
   try {
     LoadJpegFromFile(FPicture, AFileName);
+    Reorient(FPicture, ReadJpegOrientation(AFileName));
   } catch (...) {
     FPicture.Canvas().Unlock();
     throw;
